The particle burst test replays the effect after activation and through an explicit Play, but never moves the object in between. A reused muzzle flash that kept firing from its old place would go unnoticed. Both kinds of replay should be checked against the object's placement at that moment.

The test lets the burst run out, deactivates and reactivates its object, and then checks that `playCount()` is 2, that the burst is playing and that the first particle has a new velocity. Later it calls `Play()` and checks only that the count reaches 3. The object stays where it is throughout, so neither replay says anything about where the particles start. `Play()` is documented as restarting from the object's current placement, and effects taken from a pool depend on that.

I extend this test instead of writing a separate one, because it already performs both replays. For the reactivation I move the object to (4, 5, 6) while it is inactive, which is how a pooled effect is normally placed, and I expect that origin on every particle. I deliberately do not turn it there. The existing `EXPECT_NE` on the velocities is meant to show fresh random draws, and a rotation would make the velocities differ even if the draws were repeated.

The direction is therefore checked at the explicit `Play()`. The object goes to (7, 8, 9) with a yaw of 180 degrees, so its forward is -Z, and every velocity has to lie within 30 degrees of that axis, with a slack of 1e-3 for rounding. The particle count of 50 and the angle of 30 have to match what the test configures on the burst. Asserting the size before each loop keeps an empty particle list from passing silently.

Suppose a burst remembered the origin of its first activation. Under the present lines it still reaches counts 2 and 3 with new velocities, so the test passes. Under the new lines the origin comparison with (4, 5, 6) fails. A burst that updated its origin but kept an old direction would get past that check and fail the angle check after `Play()`, as long as the old cone does not overlap the one around -Z. The comparison with the game's random sequence is unaffected, since moving an object draws no random numbers.

@@ -113,10 +113,16 @@
     t.Step(6);
     EXPECT_FALSE(burst->IsPlaying());
     burst->gameObject().SetActive(false);
+    // Moved but not turned, so that the new velocity below can only come from new random draws.
+    burst->transform().SetPosition({4, 5, 6});
     burst->gameObject().SetActive(true);
     EXPECT_EQ(burst->playCount(), 2);
     EXPECT_TRUE(burst->IsPlaying());
+    ASSERT_EQ(burst->particles().size(), 50u);
     EXPECT_NE(burst->particles()[0].velocity, first[0].velocity);  // a fresh burst
+    for (const auto& p : burst->particles()) {
+        EXPECT_EQ(p.origin, Vec3(4, 5, 6));
+    }
     // The game's random sequence is the same as in an engine that never played an effect.
     EXPECT_EQ(t->random().Range(0, 1000000), reference->random().Range(0, 1000000));
 
@@ -126,8 +132,16 @@
     burst->gameObject().SetActive(false);
     burst->gameObject().SetActive(true);
     EXPECT_EQ(burst->playCount(), 2);
+    // An explicit Play takes both the place and the direction the object has at that moment.
+    burst->transform().SetPosition({7, 8, 9});
+    burst->transform().SetEulerAngles({0, 180, 0});  // pointing along -Z
     burst->Play();
     EXPECT_EQ(burst->playCount(), 3);
+    ASSERT_EQ(burst->particles().size(), 50u);
+    for (const auto& p : burst->particles()) {
+        EXPECT_EQ(p.origin, Vec3(7, 8, 9));
+        EXPECT_LE(engine::Angle(p.velocity, Vec3(0, 0, -1)), 30.0f + 1e-3f);
+    }
 }
 
 TEST(LineRendererTest, PointsInLocalSpaceMoveWithTheObject) {
